When an engine error number has no text in the message table, the "Unknown Error" message gives only the number, the item and the detail, and omits the four message values. Show the values there, in their positions up to the last nonzero one, so such an error can be diagnosed. With all values at 0, the message should stay as it is.

`build_message` prepares a fallback before it calls `TableLookup`, for a number that the message table does not cover. The fallback holds the number and two report texts, `MessageItem` and `MessageDetail`. The numeric parameters in `g_sngMessageValue1` to `g_sngMessageValue4` are missing from it. A text from the table can probably refer to these values through field codes, but the fallback is the one case where nobody has written a text that does. A range or limit error therefore loses its figures exactly when the table gives no help.

I want to append the values to the fallback only, so a text found in the table is not affected. A small helper beside `build_message` can format them, which keeps the fallback expression readable. It finds the last value that is not 0 and lists everything up to it. Skipping every zero would be shorter, but then a reader could not tell whether a figure was the second or the third value. Always printing four values would change the message for errors that set none. I use `rt::CStr` and not `rt::Str`, because `Str` puts a blank before a non-negative number and the separator already supplies one.

Take number 1402 with item "K", detail "x", first value 12.5, third value 3 and the others 0. Today the fallback is "1 Unknown Error 1402 (K?, x)". With the helper it becomes "1 Unknown Error 1402 (K?, x) values: 12.5, 0, 3". With all four values at 0 the helper returns an empty string, so the fallback keeps its present wording. The leading "1 " is untouched, so an unknown number still counts as an error.

A 0 after the last nonzero value is not listed, because the globals cannot distinguish a value set to 0 from one never set. The values are also process-wide, so one left over from an earlier error would appear here; whether callers reset them still has to be checked. A test should pin down the unchanged message with all values at 0, a gap such as the 0 in the example, and a case where only the fourth value is set, which gives "values: 0, 0, 0, 7" for a 7.

@@ -38,6 +38,22 @@
     if (CaseValues.allocated()) CaseValues(slot) = v;
 }
 
+// The message values as the fallback text shows them, " values: 12.5, 0, 3": up to the last one
+// that is not 0, so that each keeps its position. Empty when all of them are 0.
+std::string message_values_text() {
+    const Single values[] = {g_sngMessageValue1, g_sngMessageValue2, g_sngMessageValue3,
+                             g_sngMessageValue4};
+    int count = 4;
+    while (count > 0 && values[count - 1] == 0) --count;
+    if (count == 0) return {};
+    std::string text = " values: ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += rt::CStr(values[i]);
+    }
+    return text;
+}
+
 // The message text of the current number and whether it is a warning.
 std::string build_message(bool& warning) {
     const Integer number = g_intEngineError;
@@ -49,7 +65,8 @@
     // Starts with "1 " like a table entry, so a number without a text is treated as an error.
     const std::string fallback = "1 Unknown Error" + rt::Str(rt::Long{number}) + " (" +
                                  rt::Trim(report_text(rpt::MessageItem)) + "?," + " " +
-                                 rt::Trim(report_text(rpt::MessageDetail)) + ")";
+                                 rt::Trim(report_text(rpt::MessageDetail)) + ")" +
+                                 message_values_text();
     std::string text = rt::Trim(TableLookup(kMessageSection, fallback));
     // A leading 0 marks a warning; an empty text counts as an error.
     warning = !text.empty() && text[0] == '0';
